Dragging a polygon's vertex with `keepRatio` set does the same as dragging it without: `MoveHandleTo` ignores the flag, so a vertex drag cannot resize a polygon without distorting it. With the flag set, the tracking outline should scale evenly towards the pointer while the frame corner farther from the vertex stays put. The tracking rect should follow, and the outline must not collapse or flip. A free step after such scaling, or after an uncommitted frame move, should start from the committed vertices. Otherwise, free vertex dragging stays as it is.

`MoveHandleTo` takes four parameters, and the last one, a bool, has no name in the definition. The class declaration calls it `keepRatio`. The body replaces one vertex in `m_trackPoints` whatever the flag says, so a request to keep the proportions bends the outline like any other vertex drag. In the base class the same operation resizes the tracking rect, and there the flag has an obvious meaning.

Take a polygon with the vertices (0,0), (100,0), (100,60) and (0,60), and drag handle 3, which is vertex 2, to (150,90) with `keepRatio` true. At present only that vertex moves and the other three stay, so the rectangle becomes a lopsided quadrilateral. What the flag promises is the rectangle (0,0), (150,0), (150,90), (0,90), half as large again in both directions.

I considered another reading of the flag, which is to snap the dragged vertex to a horizontal, vertical or diagonal line from its neighbour. That would touch only one vertex and would be simpler, but it keeps no ratio of anything. Even scaling matches the name of the parameter and gives the polygon something a single free vertex drag cannot do, so I choose scaling.

Scaling needs a fixed point. The centre of the frame is a poor choice, because a vertex may lie exactly on it and then no pull could scale anything. I take the frame corner farther from the dragged vertex, judged separately for x and y, with the left or top edge chosen when both are equally far. The vertex is then at least half the frame away from the anchor on each axis, so the distance can only be zero when the frame itself has no extent.

The factor comes from projecting the pointer onto the line from the anchor through the committed vertex. In the example the anchor is (0,0), and a pointer at (150,90) gives (150 * 100 + 90 * 60) / (100 * 100 + 60 * 60), which is 20400 / 13600 or 1.5. A pointer off that line still gives a sensible result: (160,70) yields about 1.485, and after rounding the dragged vertex lands on (149,89). Using the horizontal or the vertical distance alone would fail for a vertex pulled along the other axis.

The projection becomes zero or negative once the pointer passes the anchor, and that would collapse the polygon or turn it over. I therefore put a lower bound on the factor, so that the longer side of the frame does not shrink below the larger of `GetMinWidth` and `GetMinHeight`, which are both 20 in the base class. In the example the bound is 20 / 100, so a pointer at (-50,-30) leaves the dragged vertex at (20,12). A polygon that is already smaller than that gets a bound of 1, which means it can grow but is not enlarged by force.

Every scaled step has to be computed from `m_points`, not from the previous tracking vertices. Otherwise the rounding of a long drag would add up and the form would drift. Copying the committed list into the tracking list first and then scaling each vertex from its committed position avoids that. The scaled coordinates also go through `kv::ClampCoordinate`, so a pointer far away cannot produce a vertex outside the range the page allows.

The less obvious part is a user who lets go of the modifier in the middle of a drag. A free step sets one vertex and relies on the others still being where they were committed, but after a scaled step they are not. I want to detect that without a new member, since the class declaration should stay as it is. If a scaled step stores the scaled bounding box in `m_trackRect`, a tracking rect that differs from the committed box tells the next free step to restore the committed vertices first. In the example, a free step to (160,70) after scaling leaves (0,0), (100,0) and (0,60) alone again.

This signal is reliable for scaling. The anchor is a corner of the frame, so the outermost vertices have the largest offsets on each axis, and if rounding leaves the box unchanged then it has left every other vertex unchanged too. An uncommitted frame move also changes `m_trackRect`, so a free vertex step after it starts from the committed vertices as well, which suits the fact that the present code already sets the tracking rect back to the committed box there. Two free drags of different handles before a commit keep adding up as they do now, as long as the tracking rect equals the committed box.

The early return for a pointer on the committed position needs care. It may stay for an ordinary free step, but after a scaled step it would leave the enlarged outline in place when the pointer happens to come back to the start. I therefore skip it whenever the committed vertices have to be restored. A scaled step at the starting point has the factor 1 and simply reproduces the committed outline. If all vertices coincide, the frame has no proportions, and I treat the drag as a free one.

`CommitTrackRect` needs no new logic. It already compares the two lists, and a scaled outline is not a translation of the committed one, so mask, blending and shadow are renewed. Only its comment should mention scaling next to the single dragged vertex. The XOR drawing also keeps its order, with one `DrawTracker` call before the tracking vertices change and one after.

Tests should pin the 1.5 example with its tracking rect, the lower bound at (20,12), a free step after a scaled one, and the return to the starting point both with and without the flag. They should also commit a scaled outline and check that the frame equals its bounding box. One thing still has to be checked outside this method: the polygon tool probably passes false while it places vertices, and if it forwards the modifier key instead, an unfinished polygon would scale there too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a polygon as two vertex lists, the committed one that is drawn and stored and a tracking
  * one that a drag changes. Dragging a vertex or the frame touches the tracking list and its dotted
- * outline; CommitTrackRect then takes that list over, derives the frame from it and renews mask,
+ * outline, and a vertex dragged with the ratio kept scales the whole of that list;
+ * CommitTrackRect then takes the list over, derives the frame from it and renews mask,
  * blending and shadow when the form itself changed. Drawing on screen, scaled and for the mask
  * fills the shape with the brush or, through a clip region, with the sheet's gradient bitmap.
  * Loading and copying have to leave both lists filled, or the next commit would see a difference
@@ -10,6 +11,7 @@
 #include "pageobjects/DrawPoly.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
 CRect Normalized(CRect rect) {
   rect.NormalizeRect();
   return rect;
+}
+
+// The corner of the frame that lies farther from the vertex, each axis judged by itself. In a frame
+// from 0 to 100 a vertex at x 80 gets the left edge and one at x 20 the right edge; a vertex in the
+// middle gets the left or top one.
+CPoint FarCorner(const CRect& frame, const CPoint& vertex) {
+  const bool right = int64_t(vertex.x) - frame.left < int64_t(frame.right) - vertex.x;
+  const bool bottom = int64_t(vertex.y) - frame.top < int64_t(frame.bottom) - vertex.y;
+  return CPoint(right ? frame.right : frame.left, bottom ? frame.bottom : frame.top);
+}
+
+// The factor that brings the vertex nearest to the pointer while the anchor stays: the pointer is
+// projected onto the line from the anchor through the vertex. It is negative for a pointer behind
+// the anchor. The vertex must not lie on the anchor.
+double PullFactor(const CPoint& anchor, const CPoint& vertex, const CPoint& pointer) {
+  const double dx = double(vertex.x) - anchor.x, dy = double(vertex.y) - anchor.y;
+  const double px = double(pointer.x) - anchor.x, py = double(pointer.y) - anchor.y;
+  return (px * dx + py * dy) / (dx * dx + dy * dy);
+}
+
+// One coordinate scaled about the anchor's, rounded and held within the page's reach.
+int32_t ScaledFrom(int32_t anchor, int32_t value, double factor) {
+  const double scaled = anchor + (double(value) - anchor) * factor;
+  return kv::ClampCoordinate(TruncToInt(std::floor(scaled + 0.5)));
 }
 
 }  // namespace
@@ -127,16 +153,39 @@
 }
 
 // Handles count from 1 and vertices from 0, so handle 3 moves vertex 2; numbers outside the list
-// are ignored. Only the tracking vertex changes here, between two XOR drawings that wipe the old
-// outline and show the new one. The object counts as modified once CommitTrackRect takes the
-// vertex over.
-void CDrawPoly::MoveHandleTo(int handle, CPoint point, kv::DrawObjView* view, bool) {
+// are ignored. Without keepRatio the one vertex goes to the point; with it the whole outline is
+// scaled evenly, the frame's corner farther from the vertex staying where it is. Only the tracking
+// list and rect change here, between two XOR drawings that wipe the old outline and show the new
+// one. The object counts as modified once CommitTrackRect takes the vertices over.
+void CDrawPoly::MoveHandleTo(int handle, CPoint point, kv::DrawObjView* view, bool keepRatio) {
   const int index = handle - 1;
   if (index < 0 || index >= m_trackPoints.GetCount()) return;
-  if (m_points.GetPoint(index) == point) return;
-  m_trackRect = m_points.GetBoundingRect();
+  const CRect box = m_points.GetBoundingRect();
+  const int longerSide = std::max(box.Width(), box.Height());
+  // Vertices that all coincide have no ratio to keep.
+  if (longerSide == 0) keepRatio = false;
+  // A tracking rect other than the committed box tells that the last step changed all vertices, so
+  // a free step has to put the others back. Scaling always starts from the committed vertices, or
+  // the rounding of a long drag would add up.
+  const bool restart = keepRatio || m_trackRect != box;
+  if (!restart && m_points.GetPoint(index) == point) return;
   DrawTracker(view);
-  m_trackPoints.SetPoint(index, point);
+  if (restart) m_trackPoints.CopyFrom(m_points);
+  if (keepRatio) {
+    const CPoint vertex = m_points.GetPoint(index);
+    const CPoint anchor = FarCorner(box, vertex);
+    // The longer side keeps the minimum size, so the outline neither collapses nor turns over; a
+    // polygon smaller than that already may grow but not shrink.
+    const double least = std::min(1.0, double(std::max(GetMinWidth(), GetMinHeight())) / longerSide);
+    const double factor = std::max(least, PullFactor(anchor, vertex, point));
+    for (int i = 0; i < m_trackPoints.GetCount(); ++i) {
+      POINT& p = m_trackPoints.GetPoints()[i];
+      p = POINT{ScaledFrom(anchor.x, p.x, factor), ScaledFrom(anchor.y, p.y, factor)};
+    }
+  } else {
+    m_trackPoints.SetPoint(index, point);
+  }
+  m_trackRect = keepRatio ? m_trackPoints.GetBoundingRect() : box;
   DrawTracker(view);
 }
 
@@ -145,8 +194,8 @@
   bool reshaped = false;
   if (m_trackPoints.IsDifferent(m_points)) {
     // This has to be asked before the lists are made equal. A polygon that was merely moved keeps
-    // its mask, since its form is the same; one dragged vertex makes it a reshape and the mask is
-    // rebuilt below.
+    // its mask, since its form is the same; one dragged vertex or a scaled outline makes it a
+    // reshape and the mask is rebuilt below.
     reshaped = !m_trackPoints.IsTranslationOf(m_points);
     m_points.CopyFrom(m_trackPoints);
     changed = true;
